The fixture's fetch options are tested only all together or not at all. An option that works only in company with the others, or that changes a setting it has no business with, goes unnoticed. With fetching on, we want the on-demand display, a GFS mirror, a model's mirror and the files address each tried without the other three, with the remaining fetching settings checked as well. The cases about the default model list should also confirm that those other settings stay at their defaults. Present checks must all remain.

ReadAndWrittenForTheServer writes a fixture, reads headless.json back through the server's own reader and compares the result. It accepts two command lines. One has no arguments and is compared with the defaults; the other gives every fetching option at once and is compared with one fixed set of values. The remaining rows are refusals, whose text is compared before the loop continues with the next case.

The expected values of the accepted rows sit in the loop body, behind a branch on k.args.empty(). The test's own comment says that a further accepted case with other values would need its own branch. That explains why only the two extremes are covered: a row that gives one option has nowhere to state what it wants.

This leaves a real gap. The two extremes cannot show that the options are independent. If the files address were written only when a mirror is also given, "all of them" would still pass, because it gives both, and "none" would pass because it gives neither. The same holds for an option that switches on a neighbour, since in the full command line the neighbour is on anyway.

The branch for no arguments is also narrower than it looks. It checks fetch, gfs_mirrors, mirror_overrides and files_url, but neither display_on_demand nor models. A fixture that always switched the on-demand display on would therefore pass both accepted rows. ModelsFetchedByDefault compares models alone, so it does not notice such a mistake either.

I want each row to carry the settings it expects, and one function to compare all of them. A small struct, FetchSettings, holds the six values these tests are about: fetch, display_on_demand, models, gfs_mirrors, mirror_overrides and files_url. Its member initialisers are the defaults, so a row names only what its command line changes. Everything the row leaves out is still compared, which is what exposes an unwanted side effect.

The obvious alternative is to follow the comment and add another branch for each new row. That would spread the arguments and the expected values of a case further apart, and each branch could forget a field, as the present one forgets two. Another option is to store a whole HeadlessConfig in each row. It also holds paths, the port and other values that the fixture sets for its own reasons, so comparing it would tie these cases to things they are not about.

The defaults need some care. For gfs_mirrors I keep the three names written out, as the present assertion does, because taking them from a default HeadlessConfig would let a change of that default pass silently. For models I take the list from a default HeadlessConfig, because the "no --fetch" row already does so on purpose. HeadlessConfig inherits models from ApiConfig, and fetch and display_on_demand are both false there, which agrees with the struct.

The new rows give --fetch together with one further option. I keep --fetch in each of them because the existing row without it shows that the model list then falls back to the default, and I do not want to assert what happens to an address when fetching is off. With --fetch and no --models or --with, the expected model list is gfs alone, which the "--fetch alone" row already establishes.

Take --fetch with --files-url and the loopback address on port 8601. If that row were put into the present loop, its arguments would not be empty, so it would be compared with the values of the full command line. It would fail on display_on_demand, on models, which would be gfs where gfs and ecmwf-ifs are wanted, and on both kinds of mirror. With its own settings, the row wants fetch true, models holding gfs, the given files address, display_on_demand false, the three default GFS mirrors and no override.

The row for a model's mirror gives the id as ICON-EU with the address on port 8602. It wants one override under icon-eu, while gfs_mirrors keeps its three names and models stays at gfs. In the full command line the GFS mirrors are replaced at the same time, so that row cannot show that a model's mirror leaves them alone. The full row keeps its present expectations unchanged, including the replaced GFS mirrors and the spelling of icon-eu, and the two comments that explain them move next to those values.

ModelsFetchedByDefault can use the same struct. Its four rows with --fetch want fetch true and their present list, and the "no --fetch" row wants the defaults throughout. "--models given" thus still wants exactly gdps, but it now also fails if --models or --with disturbs a mirror, an override or the files address. I leave the ASSERT_TRUE there as it is, since the config must exist before it is dereferenced.

Two language details matter. FetchSettings has a member called fetch and then uses fetch::MirrorOverrides as a type. That is valid because the lookup before :: ignores data members, and ApiConfig declares the same pair in the same order. Designated initialisers must follow the declaration order, so the rows list their fields in the order of the struct. The optional member also calls for including <optional> directly.

The settings member of the first Case gets an empty default, so the "none" row and the refusals can stay as they are written. A refused row never reaches the comparison, because the loop continues once the error text has been checked. The comparison uses EXPECT_EQ for each field, so one failing row reports every setting that differs, under the case name that SCOPED_TRACE supplies. What these tests should pin down is that each option reaches the server by itself and changes no other fetching setting. Only test code is involved, so the fixture and the server behave as before.

@@ -1,6 +1,7 @@
 // The fixture's options that point the headless server's fetching at loopback file hosts, as
 // the server reads them back from headless.json.
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,35 @@
     return *config;
 }
 
-// Two accepted command lines share one loop: the one without arguments is checked against the
-// defaults, and any other accepted one against the values of "all of them". A further accepted
-// case with other values would need its own branch.
+// The fetching settings a case wants the server to read. A case names what its options change; the
+// rest is wanted as it is without options: no fetching, the three named GFS mirrors, no override
+// and no files address.
+struct FetchSettings {
+    bool fetch = false;
+    bool display_on_demand = false;
+    std::vector<std::string> models = headless::HeadlessConfig{}.models;
+    std::vector<std::string> gfs_mirrors{"aws", "gcs", "azure"};
+    fetch::MirrorOverrides mirror_overrides{};
+    std::optional<std::string> files_url = std::nullopt;
+};
+
+void expect_fetch_settings(const headless::HeadlessConfig& config, const FetchSettings& wanted) {
+    EXPECT_EQ(config.fetch, wanted.fetch);
+    EXPECT_EQ(config.display_on_demand, wanted.display_on_demand);
+    EXPECT_EQ(config.models, wanted.models);
+    EXPECT_EQ(config.gfs_mirrors, wanted.gfs_mirrors);
+    EXPECT_EQ(config.mirror_overrides, wanted.mirror_overrides);
+    EXPECT_EQ(config.files_url, wanted.files_url);
+}
+
+// Every accepted command line is checked against all the settings, so an option that also changes
+// another one's value shows up.
 TEST(FixtureFetchOptions, ReadAndWrittenForTheServer) {
     struct Case {
         std::string name;
         std::vector<std::string_view> args;  // after the folder
         std::string error;  // empty: read
+        FetchSettings settings{};  // compared only when read
     };
     const std::vector<Case> cases = {
         {"none", {}, ""},
@@ -57,7 +79,33 @@
          {"--fetch", "--models", "gfs,ecmwf-ifs", "--gfs-mirror", "http://127.0.0.1:8600/", "--mirror",
           "ecmwf-ifs=http://127.0.0.1:8600/", "--mirror", "ICON-EU=http://127.0.0.1:8602/", "--files-url",
           "http://127.0.0.1:8601/", "--display-on-demand"},
-         ""},
+         "",
+         // The address given takes the place of aws, gcs and azure; it is not added to them.
+         // The model was given as ICON-EU and comes back as icon-eu: ids are matched without regard
+         // to case and written in their own spelling.
+         {.fetch = true,
+          .display_on_demand = true,
+          .models = {"gfs", "ecmwf-ifs"},
+          .gfs_mirrors = {"http://127.0.0.1:8600/"},
+          .mirror_overrides = {{"ecmwf-ifs", "http://127.0.0.1:8600/"}, {"icon-eu", "http://127.0.0.1:8602/"}},
+          .files_url = "http://127.0.0.1:8601/"}},
+        // One option at a time beside --fetch: it sets its own value and leaves the others.
+        {"only the display on demand",
+         {"--fetch", "--display-on-demand"},
+         "",
+         {.fetch = true, .display_on_demand = true, .models = {"gfs"}}},
+        {"only a gfs mirror",
+         {"--fetch", "--gfs-mirror", "http://127.0.0.1:8600/"},
+         "",
+         {.fetch = true, .models = {"gfs"}, .gfs_mirrors = {"http://127.0.0.1:8600/"}}},
+        {"only a model's mirror",
+         {"--fetch", "--mirror", "ICON-EU=http://127.0.0.1:8602/"},
+         "",
+         {.fetch = true, .models = {"gfs"}, .mirror_overrides = {{"icon-eu", "http://127.0.0.1:8602/"}}}},
+        {"only a files url",
+         {"--fetch", "--files-url", "http://127.0.0.1:8601/"},
+         "",
+         {.fetch = true, .models = {"gfs"}, .files_url = "http://127.0.0.1:8601/"}},
         {"a mirror without a model",
          {"--mirror", "http://127.0.0.1:8600/"},
          "--mirror: MODEL=URL, not http://127.0.0.1:8600/"},
@@ -79,25 +127,7 @@
         // refusal, an unexpected one and a wrong text, and prints the text that came.
         EXPECT_EQ(config.has_value() ? std::string() : config.error(), k.error);
         if (!config) continue;
-        // Without options the server gets no fetching, the three named GFS mirrors, no override
-        // and no files address.
-        if (k.args.empty()) {
-            EXPECT_FALSE(config->fetch);
-            EXPECT_EQ(config->gfs_mirrors, (std::vector<std::string>{"aws", "gcs", "azure"}));
-            EXPECT_TRUE(config->mirror_overrides.empty());
-            EXPECT_EQ(config->files_url, std::nullopt);
-            continue;
-        }
-        EXPECT_TRUE(config->fetch);
-        EXPECT_TRUE(config->display_on_demand);
-        EXPECT_EQ(config->models, (std::vector<std::string>{"gfs", "ecmwf-ifs"}));
-        // The address given takes the place of aws, gcs and azure; it is not added to them.
-        EXPECT_EQ(config->gfs_mirrors, (std::vector<std::string>{"http://127.0.0.1:8600/"}));
-        // The model was given as ICON-EU and comes back as icon-eu: ids are matched without regard
-        // to case and written in their own spelling.
-        EXPECT_EQ(config->mirror_overrides, (fetch::MirrorOverrides{{"ecmwf-ifs", "http://127.0.0.1:8600/"},
-                                                                    {"icon-eu", "http://127.0.0.1:8602/"}}));
-        EXPECT_EQ(config->files_url, "http://127.0.0.1:8601/");
+        expect_fetch_settings(*config, k.settings);
     }
 }
 
@@ -107,26 +137,30 @@
     struct Case {
         std::string name;
         std::vector<std::string_view> args;  // after the folder
-        std::vector<std::string> models;  // as the server reads them
+        FetchSettings settings;  // as the server reads them
     };
     // GFS leads the default list even when --with does not name it, and --empty, which writes no
-    // run, still leaves it to be fetched. In the last case the wanted list is taken from a default
-    // HeadlessConfig, so it follows that default if it changes.
+    // run, still leaves it to be fetched. The last case wants the defaults throughout; its list is
+    // that of a default HeadlessConfig, so it follows that default if it changes.
     const std::vector<Case> cases = {
-        {"--fetch alone", {"--fetch"}, {"gfs"}},
-        {"--fetch with other models", {"--with", "icon-eu,ecmwf-ifs", "--fetch"}, {"gfs", "icon-eu", "ecmwf-ifs"}},
-        {"--fetch on an empty fixture", {"--empty", "--fetch"}, {"gfs"}},
-        {"--models given", {"--fetch", "--with", "icon-eu", "--models", "gdps"}, {"gdps"}},
-        {"no --fetch", {"--with", "icon-eu"}, headless::HeadlessConfig{}.models},
+        {"--fetch alone", {"--fetch"}, {.fetch = true, .models = {"gfs"}}},
+        {"--fetch with other models",
+         {"--with", "icon-eu,ecmwf-ifs", "--fetch"},
+         {.fetch = true, .models = {"gfs", "icon-eu", "ecmwf-ifs"}}},
+        {"--fetch on an empty fixture", {"--empty", "--fetch"}, {.fetch = true, .models = {"gfs"}}},
+        {"--models given",
+         {"--fetch", "--with", "icon-eu", "--models", "gdps"},
+         {.fetch = true, .models = {"gdps"}}},
+        {"no --fetch", {"--with", "icon-eu"}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TempDir dir;
         auto config = written_config(dir.path(), k.args);
-        // The list can be compared only if a config was read. ASSERT ends the whole test here, so
-        // the cases after a failing one are not run.
+        // The settings can be compared only if a config was read. ASSERT ends the whole test here,
+        // so the cases after a failing one are not run.
         ASSERT_TRUE(config) << config.error();
-        EXPECT_EQ(config->models, k.models);
+        expect_fetch_settings(*config, k.settings);
     }
 }
 
